The statement proof check decides three times which signature scheme a proof uses: when skipping other kinds, when verifying, and when choosing the error text. Have each scheme's check and error text stated together, so the rules are easier to read and change. Results and messages stay the same.

For each proof, `check_statement_proofs` first skips every kind except `Sr25519` and `Ed25519`, then calls `verifies`, and on failure compares `p.kind` again to pick the message. `verifies` branches on the kind too, and it treats anything that is not `Sr25519` as Ed25519. That is correct only because the loop has already skipped the other kinds, so the helper depends on a condition written in another function. The comment about the strict Ed25519 rule also sits above a function that checks sr25519 as well.

I split `verifies` into `ed25519_verifies` and `sr25519_verifies`, neither of which looks at the kind. The loop then has one condition per scheme, each next to its own error text. Ed25519 comes first among the helpers so that the existing comment sits directly above the code it explains. I considered a `switch` inside a single helper that returns `std::expected`, but it needs empty cases for the kinds that are not checked and another error to pass on. A table of scheme names would build the messages from pieces, which makes them harder to search for.

Take a proof of kind `Secp256k1`. Today it reaches `continue`; afterwards neither condition matches and the loop moves on, so it still produces no error. Now take an `Sr25519` proof whose signature is wrong. Today `verifies` returns false and the conditional expression picks "sr25519 signature does not verify"; afterwards the first condition returns that same text. A wrong `Ed25519` signature likewise still gives "Ed25519 signature does not verify". Proofs are still visited in order, so the first failing one decides the error.

The arguments to both verification calls stay as they are, including the "substrate" context, and `ensure_sodium` still runs before the libsodium call. The final choice between `Verified` and `Unsigned` is untouched, so callers need no change. Tests should pin down the exact error text for a corrupted signature of each scheme, and that a statement whose only proof is secp256k1 or on-chain yields `Unsigned`. I still have to check how much of that the existing proof tests cover.

@@ -16,26 +16,26 @@
 // equation a small-order key with a small-order R and S = 0 "signs" a share of all messages,
 // letting anyone mint statements under a key nobody holds. The strict rule refuses small-order
 // keys and R and non-canonical encodings, and accepts no signature the ordinary rule refuses.
-bool verifies(const ss::ProofField& p, std::span<const std::uint8_t> payload) {
-    if (p.kind == ss::ProofKind::Sr25519) {
-        return velmora_sr25519::verify(
-            std::span<const std::uint8_t, 32>(p.signer.data(), 32), payload,
-            std::span<const std::uint8_t, 64>(p.signature.data(), 64), "substrate");
-    }
+bool ed25519_verifies(const ss::ProofField& p, std::span<const std::uint8_t> payload) {
     velmora_secret::ensure_sodium();
     return crypto_sign_verify_detached(p.signature.data(), payload.data(), payload.size(),
                                        p.signer.data()) == 0;
+}
+
+bool sr25519_verifies(const ss::ProofField& p, std::span<const std::uint8_t> payload) {
+    return velmora_sr25519::verify(
+        std::span<const std::uint8_t, 32>(p.signer.data(), 32), payload,
+        std::span<const std::uint8_t, 64>(p.signature.data(), 64), "substrate");
 }
 
 }  // namespace
 
 std::expected<ProofCheck, std::string> check_statement_proofs(const ss::StatementFields& fields) {
     for (const auto& p : fields.proofs) {
-        if (p.kind != ss::ProofKind::Sr25519 && p.kind != ss::ProofKind::Ed25519) continue;
-        if (!verifies(p, fields.signed_payload))
-            return std::unexpected(p.kind == ss::ProofKind::Sr25519
-                                       ? "sr25519 signature does not verify"
-                                       : "Ed25519 signature does not verify");
+        if (p.kind == ss::ProofKind::Sr25519 && !sr25519_verifies(p, fields.signed_payload))
+            return std::unexpected("sr25519 signature does not verify");
+        if (p.kind == ss::ProofKind::Ed25519 && !ed25519_verifies(p, fields.signed_payload))
+            return std::unexpected("Ed25519 signature does not verify");
     }
     return ss::signer_proof(fields) ? ProofCheck::Verified : ProofCheck::Unsigned;
 }
